The letter of a generated table's field is interpreted in three separate switches: one picks the key type, one sets single values and one sets arrays. They have to agree, and their fallbacks do not. A letter that none of them knows gets a bool key with a message array stored under it, which is a malformed row that no spec asked for. Decide the key type and the value of a letter together, in one place, and let an unknown letter contribute no field to the row. Rows and counter changes for the letters in use today must stay exactly as they are, because the device tests build on them.

The letter in a TableField decides two things about a generated value: the type bits of its key and the setter that stores it. At present those two decisions are made apart. typed() maps the letter to a FIELD_ constant and joins it with the id, while row() and setArray() each switch on the same letter again to pick the setter and the value. For one field to come out right, typed() and one of the other two have to agree on it, and nothing in the code enforces that.

The fallbacks show where this goes wrong. In typed() the default means bool, because 'b' has no case of its own there. In row() the default means "an array", so it calls setArray(). In setArray() the default means 'M', an array of messages. Each default is reasonable for the letters its author had in mind, but the three defaults assume three different things about a letter that nobody listed.

Take a field with the letter 'x' and id 7. typed('x', 7) gives FIELD_BOOL | 7. row() finds no case for 'x' and calls setArray(), which computes the same bool key, finds no case either, and runs the message branch. The row then carries an array of two flattened messages under a key whose type bits say bool. No reader of the row can make sense of that: a bool lookup probably finds nothing, and the type in the key contradicts what is stored.

Adding a kind has the same hazard. Someone who adds a case to row() but forgets typed() gets a correct value under a bool key, and the compiler says nothing, because every setter takes its key as a plain uint32_t. The mistake would surface far from here, in whatever test first reads the field.

The remedy I want is one function, setField(), with exactly one case per letter, where the case names the FIELD_ constant right beside the setter. In the case for 'q', for instance, setU64 and FIELD_U64 stand in the same call, so a mismatch is visible on the line itself. typed() then has no job left and can go, and setArray() grows into setField() by taking over the single-value cases from row().

I considered a lookup table instead, with a letter, a type constant and a function pointer per entry. It would also put both decisions together, but each of the twelve letters would need its own small function or lambda with the full parameter list, although several of them are a single call. A switch suits the way these values are already written and leaves the bodies for 'U' and 'M' where they are.

A smaller repair would be to give typed() a case for 'b' and some failure value in its default. That still leaves three switches, and every caller of typed() would have to test for the failure value before using the key. It treats the symptom for unknown letters and keeps the cause.

For an unknown letter I choose to set nothing. The function fills test data and returns void, and so do setArray() and makeGeneratedTables(), so there is no error path to join. Leaving the field out gives a well-formed row that lacks one value, and a test that expects the field then fails on its absence. With 'x' and id 7, the new code reaches the default of setField(), breaks, and the row holds its other fields as before.

The known letters have to give the same bytes as today. For a field 'a' with the values 3 and 5, row 2 takes index 2 % 2, which is 0, so it gets localNetwork(3) under an ADDR6 key; the expression moves over unchanged. The empty test still comes before the modulo, so a field without values takes linkLocal(k + 1) and never divides by zero. The same holds for 'u', which falls back to k % 100.

Four of the array letters, 'S', 'Q', 'A' and 'R', each declare a vector, add two elements and pass it to a setter. Since I am rewriting the setter call in each of them anyway, a small template, pairOf(), can build that vector, and each case becomes one call. For 'Q' I spell out the element type as uint64_t, because its arguments are 5000000000ull + k and the int 7, from which the compiler could not deduce a single type. Row 2 still gets 5000000002 and 7, in that order.

'U' and 'M' do not fit pairOf() as neatly. 'U' can hold any number of given values, and 'M' builds its elements in a loop, so both keep their bodies and only change how the key is formed. 'M' needs one further change: it must become a real case instead of the default, because that is precisely what lets an unlisted letter stop being taken for a message array.

advanceCounters() also uses typed(), always with the literal 'q', after it has skipped every other letter. It can write FIELD_U64 | f.id directly, which is what typed() returns for 'q'. Its step still depends only on the row's id and the tick, so a row with id 1 moves by 125000 + 3000 at tick 3, as it does now.

The order in which fields are set stays the order of spec.fields, with the name field first and the disabled flag after the loop. I keep that deliberately, since the order of storage might show in a dump. The comment at the top of the file should say that setField() turns letters into keys and values and that a letter without a case gives no field, because the current text credits row() with that work.

As for tests, the device tests and the table window test already make tables from specs and advance their counters, so they exercise the known letters after the change. What is worth pinning down separately is one row with a field of each of the twelve letters, checked for presence through the accessor of its own type, and one row with an unlisted letter, checked to have no bool and no array under FIELD_BOOL | id. Whether any spec writer ever emits a letter outside the twelve still has to be checked; probably none does, since the resulting field would be unusable today.

@@ -1,9 +1,9 @@
 /*
  * Fills device tables from a list of specs and later moves their 64-bit counters.
- * makeGeneratedTables either gives a holder its single object or builds rows through row(), which
- * turns each field's letter into a typed key and works out the value from the row number. Nothing
- * is random, so the same specs give the same rows. advanceCounters works on rows already in a
- * table, so the tables have to be made first.
+ * makeGeneratedTables either gives a holder its single object or builds rows through row(), where
+ * setField turns each field's letter into a typed key and a value worked out from the row number.
+ * A letter without a case there gives no field. Nothing is random, so the same specs give the same
+ * rows. advanceCounters works on rows already in a table, so the tables have to be made first.
  */
 #include "tests/peer/generated_tables.h"
 
@@ -16,26 +16,6 @@
 namespace {
 
 const uint32_t CMD_CREDIT_REFILL = 0xfe0017; // the notification credit
-
-// Joins the value kind and the field id into the one key that a message setter takes. 'b' has no
-// case of its own and gets its bool key from the default.
-uint32_t typed(char letter, uint32_t id)
-{
-    switch (letter) {
-    case 's': return nv::FIELD_STRING | id;
-    case 'u': return nv::FIELD_U32 | id;
-    case 'q': return nv::FIELD_U64 | id;
-    case 'a': return nv::FIELD_ADDR6 | id;
-    case 'r': return nv::FIELD_RAW | id;
-    case 'U': return nv::FIELD_U32_ARRAY | id;
-    case 'S': return nv::FIELD_STRING_ARRAY | id;
-    case 'Q': return nv::FIELD_U64_ARRAY | id;
-    case 'A': return nv::FIELD_ADDR6_ARRAY | id;
-    case 'R': return nv::FIELD_RAW_ARRAY | id;
-    case 'M': return nv::FIELD_MESSAGE_ARRAY | id;
-    default: return nv::FIELD_BOOL | id;
-    }
-}
 
 // fe80::<n>, an address of its own per row and element.
 nv::addr6 linkLocal(uint32_t n)
@@ -73,11 +53,33 @@
     return mac;
 }
 
-// The array fields of row k: two elements each, or the field's values.
-void setArray(nv::message& m, const TableField& f, uint32_t k, const std::string& name)
-{
-    const uint32_t key = typed(f.letter, f.id);
+// The two elements that an array field of a row holds.
+template <class T> vector<T> pairOf(const T& one, const T& two)
+{
+    vector<T> values;
+    values.add(one);
+    values.add(two);
+    return values;
+}
+
+// Gives row k its field f. Each letter has one case, which names the key's type beside the setter
+// and the value that go with it, so the three cannot drift apart. The capital letters are arrays of
+// two elements, except that 'U' takes the field's values when it has any. A letter without a case
+// sets nothing.
+void setField(nv::message& m, const TableField& f, uint32_t k, const std::string& name)
+{
     switch (f.letter) {
+    case 's': m.setString(nv::FIELD_STRING | f.id, string((name + "-" + std::to_string(f.id)).c_str())); break;
+    // Given values are dealt out in turn: with 3 and 5, rows 0, 1 and 2 get 3, 5 and 3. The test
+    // for an empty list also keeps the modulo from dividing by zero.
+    case 'u': m.setU32(nv::FIELD_U32 | f.id, f.values.empty() ? k % 100 : f.values[k % f.values.size()]); break;
+    case 'q': m.setU64(nv::FIELD_U64 | f.id, 1000000ull * (k + 1)); break;
+    case 'a':
+        m.setAddr6(nv::FIELD_ADDR6 | f.id,
+                   f.values.empty() ? linkLocal(k + 1) : localNetwork(f.values[k % f.values.size()]));
+        break;
+    case 'r': m.setRaw(nv::FIELD_RAW | f.id, localMac(k + 1)); break;
+    case 'b': m.setBool(nv::FIELD_BOOL | f.id, k % 2 == 0); break;
     case 'U': {
         vector<uint32_t> values;
         // Given values replace the numbers made from k, so every row then carries the same list;
@@ -88,40 +90,25 @@
         }
         for (uint32_t v : f.values)
             values.add(v);
-        m.setU32Array(key, values);
-        break;
-    }
-    case 'S': {
-        vector<string> texts;
-        texts.add(string((name + "-a").c_str()));
-        texts.add(string((name + "-b").c_str()));
-        m.setStringArray(key, texts);
-        break;
-    }
-    case 'Q': {
-        vector<uint64_t> values;
-        values.add(5000000000ull + k);
-        values.add(7);
-        m.setU64Array(key, values);
-        break;
-    }
-    case 'A': {
-        vector<nv::addr6> values;
-        // The factor 0x100 keeps the elements of neighbouring rows apart: row 0 gets fe80::101 and
-        // fe80::102, row 1 gets fe80::201 and fe80::202.
-        values.add(linkLocal(0x100 * (k + 1) + 1));
-        values.add(linkLocal(0x100 * (k + 1) + 2));
-        m.setAddr6Array(key, values);
-        break;
-    }
-    case 'R': {
-        vector<nv::byte_vector> values;
-        values.add(localMac(0x100 * (k + 1) + 1));
-        values.add(localMac(0x100 * (k + 1) + 2));
-        m.setRawArray(key, values);
-        break;
-    }
-    default: { // 'M': elements of a number (u1) and a text (s2)
+        m.setU32Array(nv::FIELD_U32_ARRAY | f.id, values);
+        break;
+    }
+    case 'S':
+        m.setStringArray(nv::FIELD_STRING_ARRAY | f.id,
+                         pairOf(string((name + "-a").c_str()), string((name + "-b").c_str())));
+        break;
+    case 'Q': m.setU64Array(nv::FIELD_U64_ARRAY | f.id, pairOf<uint64_t>(5000000000ull + k, 7)); break;
+    // The factor 0x100 keeps the elements of neighbouring rows apart: row 0 gets fe80::101 and
+    // fe80::102, row 1 gets fe80::201 and fe80::202.
+    case 'A':
+        m.setAddr6Array(nv::FIELD_ADDR6_ARRAY | f.id,
+                        pairOf(linkLocal(0x100 * (k + 1) + 1), linkLocal(0x100 * (k + 1) + 2)));
+        break;
+    case 'R':
+        m.setRawArray(nv::FIELD_RAW_ARRAY | f.id,
+                      pairOf(localMac(0x100 * (k + 1) + 1), localMac(0x100 * (k + 1) + 2)));
+        break;
+    case 'M': { // elements of a number (u1) and a text (s2)
         vector<nv::byte_vector> elements;
         // Each element is a message of its own, flattened to bytes before it joins the array. Row
         // 2 gets the numbers 30 and 31.
@@ -133,9 +120,10 @@
             element.flatten(bytes);
             elements.add(bytes);
         }
-        m.setMessageArray(key, elements);
-        break;
-    }
+        m.setMessageArray(nv::FIELD_MESSAGE_ARRAY | f.id, elements);
+        break;
+    }
+    default: break;
     }
 }
 
@@ -152,22 +140,8 @@
 {
     nv::message m;
     m.setString(nv::FIELD_STRING | spec.nameField, string(name.c_str()));
-    for (const TableField& f : spec.fields) {
-        const uint32_t key = typed(f.letter, f.id);
-        switch (f.letter) {
-        case 's': m.setString(key, string((name + "-" + std::to_string(f.id)).c_str())); break;
-        // Given values are dealt out in turn: with 3 and 5, rows 0, 1 and 2 get 3, 5 and 3. The
-        // test for an empty list also keeps the modulo from dividing by zero.
-        case 'u': m.setU32(key, f.values.empty() ? k % 100 : f.values[k % f.values.size()]); break;
-        case 'q': m.setU64(key, 1000000ull * (k + 1)); break;
-        case 'a':
-            m.setAddr6(key, f.values.empty() ? linkLocal(k + 1) : localNetwork(f.values[k % f.values.size()]));
-            break;
-        case 'r': m.setRaw(key, localMac(k + 1)); break;
-        case 'b': m.setBool(key, k % 2 == 0); break;
-        default: setArray(m, f, k, name); break;
-        }
-    }
+    for (const TableField& f : spec.fields)
+        setField(m, f, k, name);
     // Rows 4, 9, 14 and so on are disabled; the others carry the field as false. A comment, in
     // contrast, is left out entirely except on rows 1, 5, 9 and so on.
     if (spec.enable)
@@ -261,7 +235,7 @@
         for (const TableField& f : spec.fields) {
             if (f.letter != 'q')
                 continue;
-            const uint32_t key = typed('q', f.id);
+            const uint32_t key = nv::FIELD_U64 | f.id;
             // Each row moves at its own pace, and the pace varies a little
             // from tick to tick, so the rates change every second.
             const uint64_t step = 125000ull * id + 1000ull * (tick % 7);
